On Linux, an output path such as `/dev/stdout` or `/dev/fd/63` names a descriptor that is already open, but we treat the link behind it as an ordinary symbolic link. When the descriptor is a pipe, the write fails. When it is a regular file, that file is replaced, so anything the shell already put there is lost. Output to such a path should go through the descriptor, if it is open for writing, just as `-` does. Output to a descriptor inherited in non-blocking mode should also wait instead of failing when the descriptor is briefly full.

Once it has checked that the path has a file name, `WriteFileAtomically` asks `FollowLinks` where the path leads, then calls `stat` on the answer and chooses between replacing a regular file, reporting a directory and writing in place. Everything after the first step depends on the resolved path being a real one. For ordinary symbolic links it is, because the text of the link is the name of another file.

The links under `/proc/self/fd` on Linux are different. The kernel resolves them straight to the open file, and the text that `readlink` returns is only a description. For a pipe that text looks like `pipe:[4711]`, which is not a path at all. `FollowLinks` cannot tell the two kinds apart, so it joins the description to the parent directory and carries on.

Take `/dev/fd/63`, which is what a shell's process substitution typically passes, with a pipe behind it. In the present code `lstat` reports a link, `readlink` gives `pipe:[4711]`, and `current` becomes `/dev/fd/pipe:[4711]`. The next `lstat` fails, so that string is returned. `stat` then fails with `ENOENT`, and the code calls `ReplaceFile` as though a new file were wanted in that directory. No file can be created there, so the user gets an error for an output that is perfectly writable.

The second case does not fail, which makes it worse. Suppose standard output is appended to a regular file `/tmp/all.bin` that already holds 10 bytes, and the output path is `/dev/stdout`. The links lead to `/proc/self/fd/1` and from there to `/tmp/all.bin`, where `stat` sees a regular file and `ReplaceFile` is called with its old status. The contract in the header is a temporary name renamed into place, so the 10 bytes vanish. The shell's descriptor also still refers to the old inode, so anything it writes afterwards is lost too.

One smaller remedy is to call `stat` on the path as given and pass a pipe to `WriteInPlace` under its original name. That would cure the pipe, since opening `/dev/fd/63` works. It would not help an anonymous socket, which cannot be opened again by name, and it would leave the regular file being replaced. What these paths mean is the descriptor itself, so I want to write to the descriptor.

`FollowLinks` is the right place to notice this, because it sees each step of the chain. `/dev/stdout` is itself an ordinary link, and only its second step is the special one. I therefore let the function return a small `Destination`, which holds the path and, optionally, a descriptor. The check runs after `lstat` has confirmed a link and before `readlink`, so the misleading text is never read for a descriptor we can use.

To recognise such a step, a helper, `WritableDescriptor`, parses the last component as a whole number and compares the canonical form of its parent directory with the canonical form of `/proc/self/fd`. Comparing spellings would not do, since `/dev/fd` is usually a link to that directory and `/proc/self` is a link to the process's own number. Using canonical paths on both sides covers these without a list of names. An ordinary link that happens to be called `1` in some user's directory has a different parent, so it is followed as it is today. On a system without `/proc/self/fd` the helper finds nothing, and the present behaviour remains.

A descriptor may also be open only for reading. Writing through it would give `EBADF`, whereas today a regular file reached that way can still be replaced. I ask `fcntl` for the access mode and accept the descriptor only if it allows writing. Otherwise the link is followed exactly as now, so nothing that works through a read-only descriptor starts to fail.

With the new code, `/dev/fd/63` yields descriptor 63 and the bytes go straight into the pipe. In the append example the chain stops at `/proc/self/fd/1`, descriptor 1 is returned, and the new bytes follow the 10 that are already there. The file keeps its inode, and what the shell writes later lands after ours. This write is not atomic, but neither is `-`, and a caller who hands over an open descriptor has asked for a stream.

Writing to an inherited descriptor raises a point that reopening by name would avoid. The file status flags are shared with whoever else holds the same open description, so another process may have set `O_NONBLOCK`. `WriteAll` currently retries only after `EINTR`, so a full pipe makes it return `EAGAIN` with part of the output already sent. Standard output through `-` has the same weakness today.

I fix this in `WriteAll` by waiting with `poll` for `POLLOUT` and then trying the write again. If the reader goes away during the wait, `poll` returns and the next `write` reports the real outcome, so the loop cannot hang on a dead pipe. Blocking descriptors never give `EAGAIN` here in ordinary use, so regular files behave as before. I prefer waiting to clearing the flag, because clearing it would change the mode for the other process as well.

`WriteOutput` already writes to a descriptor that it does not own and must not close. I put that step into `WriteToDescriptor` and use it for both routes. The message for `-` still names `standard output`, while a descriptor reached through a path is reported under the path the user typed. The terminal check in `WriteOutput` remains where it is and still applies only to `-`. A path leading to a terminal is accepted today, and I leave that alone.

Callers need no changes, since the public signatures stay as they are. The build command goes through `WriteOutput`, while the extract and render commands call `WriteFileAtomically` directly, so handling this below both functions covers all three. Paths that do not lead to an open descriptor still reach the same `stat` and the same three branches, and a missing file is still created by `ReplaceFile` with no old status.

A test can create a pipe, write to `/dev/fd/` followed by the number of its write end, and read the same bytes back. A second test should open a regular file with some contents, write through its descriptor path, and expect the old bytes followed by the new ones. A third should set `O_NONBLOCK` on a pipe, send more than it can hold while a thread drains it, and expect the complete output. An ordinary link with a numeric name, pointing to a regular file, should still have its target replaced and remain a link. The descriptor tests are specific to Linux and should be skipped where `/proc/self/fd` is missing.

@@ -1,6 +1,8 @@
 // Reading documents and writing executables: whole or not at all, and never
-// replacing what is not a regular file.
+// replacing what is not a regular file. A path that names an open descriptor
+// (/dev/stdout) is the exception: the bytes go through the descriptor.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "convert/image_check.h"
 
@@ -46,12 +51,19 @@
   return bytes;
 }
 
-// Returns 0, or the errno of the failed write.
+// Returns 0, or the errno of the failed write. An inherited descriptor may be
+// non-blocking, as its flags are shared with other processes: a full one is
+// waited for.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (wrote < 0) return errno;
     done += static_cast<size_t>(wrote);
   }
@@ -122,13 +134,44 @@
   std::array<struct sigaction, cleanup_signals.size()> previous_{};
 };
 
-// The path a write lands on: symbolic links followed to the file they name,
-// which need not exist yet.
-std::string FollowLinks(const std::string& path, const std::string& name) {
+// The descriptor of this process that a link in /proc/self/fd stands for, if
+// it is open for writing. The directory may go by another name (/dev/fd).
+std::optional<int> WritableDescriptor(const std::filesystem::path& link) {
+  const std::string number = link.filename().string();
+  const char* const number_end = number.data() + number.size();
+  int fd = -1;
+  const auto [parsed_end, parse_error] = std::from_chars(number.data(), number_end, fd);
+  if (parse_error != std::errc{} || parsed_end != number_end) return std::nullopt;
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+
+  std::error_code error;
+  const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  const std::filesystem::path directory = std::filesystem::canonical(link.parent_path(), error);
+  if (error || directory != descriptors) return std::nullopt;
+  return fd;
+}
+
+// Where a write lands: on an open descriptor where there is one, otherwise on
+// the path.
+struct Destination {
+  std::string path;
+  std::optional<int> descriptor;
+};
+
+// Symbolic links followed to the file they name, which need not exist yet, or
+// to an open descriptor. The text of a descriptor's link only describes it
+// ("pipe:[4711]") and must not be taken for a path.
+Destination FollowLinks(const std::string& path, const std::string& name) {
   std::filesystem::path current(path);
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return {current.string(), std::nullopt};
+    }
+    if (const std::optional<int> fd = WritableDescriptor(current)) return {current.string(), fd};
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
     if (length < 0) throw FileError(SystemError("write", name, errno));
@@ -136,6 +179,14 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   throw FileError(SystemError("write", name, ELOOP));
+}
+
+// A descriptor opened by someone else takes the bytes at its own position,
+// after what is there already, and stays open.
+void WriteToDescriptor(int fd, std::span<const uint8_t> bytes, const std::string& name) {
+  if (const int error = WriteAll(fd, bytes); error != 0) {
+    throw FileError(SystemError("write", name, error));
+  }
 }
 
 // A device, FIFO or socket takes the bytes as they are: there is nothing to
@@ -256,17 +307,18 @@
   if (!std::filesystem::path(path).has_filename()) {
     throw FileError("cannot write " + path + ": not a file name");
   }
-  const std::string target = FollowLinks(path, path);
+  const Destination target = FollowLinks(path, path);
+  if (target.descriptor) return WriteToDescriptor(*target.descriptor, bytes, path);
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
+  if (::stat(target.path.c_str(), &info) != 0) {
     if (errno != ENOENT) throw FileError(SystemError("write", path, errno));
-    ReplaceFile(target, nullptr, bytes, path);
+    ReplaceFile(target.path, nullptr, bytes, path);
   } else if (S_ISDIR(info.st_mode)) {
     throw FileError(SystemError("write", path, EISDIR));
   } else if (S_ISREG(info.st_mode)) {
-    ReplaceFile(target, &info, bytes, path);
+    ReplaceFile(target.path, &info, bytes, path);
   } else {
-    WriteInPlace(target, info, bytes, path);
+    WriteInPlace(target.path, info, bytes, path);
   }
 }
 
@@ -276,9 +328,7 @@
   if (::isatty(STDOUT_FILENO)) {
     throw FileError("cannot write to standard output: it is a terminal (redirect it to a file)");
   }
-  if (const int error = WriteAll(STDOUT_FILENO, bytes); error != 0) {
-    throw FileError(SystemError("write", "standard output", error));
-  }
+  WriteToDescriptor(STDOUT_FILENO, bytes, "standard output");
 }
 
 void RefuseOutputOverInput(const std::string& input, const std::string& output) {
